Saw, square, pulse and triangle tones are rendered with sharp edges or corners, so at higher pitches the overtones above half the sample rate fold back as faint tones that do not belong to the note. The low-pass comes afterwards and cannot tell them from wanted sound. Please make these four waves render with much less of this aliasing, in plain, detuned and vibrato tones alike. Their samples may change near the edges and the very top may get a little softer, but pitch, phase and peak range should stay, and sine tones should sound as they do now.

Oscillator computes each wave straight from the phase. The saw is 2p - 1, the square is 1 or -1, the pulse is 1 or -0.33, and the triangle is two straight lines. As continuous signals, these shapes have overtones without an upper limit. Sampling them directly at 44100 Hz does not discard the overtones above 22050 Hz. It mirrors them down into the audible range, where they are no longer multiples of the note.

MIDI note 96 shows how bad this can get. It is about 2093 Hz, so its 21st partial lies near 43953 Hz and folds back to about 147 Hz. In a saw with peak 1, that partial has an amplitude of 2 / (21π), about 0.030. The result is a low hum under a high note, with no musical relation to it. The triangle has the same partial at about 0.0018, because its overtones fall with the square of their number. That is much fainter, but it has the same cause.

This is not a remote case. The sound effects already play a triangle blip at note 96, and Wave::Saw is the default of Tone. The composer also raises some notes by an octave, so higher pitches are probably common in the songs as well.

The low-pass in AddTone cannot repair this. It runs after the oscillator, so by then the partial is simply a 147 Hz component. A filter with a cutoff of 4000 Hz passes that almost untouched while it weakens the true overtones above it. Lowering the cutoff would therefore make the false tone relatively louder. The cure has to sit in the oscillator, before the harm is done.

I consider three ways. Summing sines up to half the sample rate would be exact, but a low note needs hundreds of them per sample, and the count would have to follow the vibrato. Oversampling needs a good decimation filter and multiplies the work for every wave. The third way corrects only the samples next to an edge or corner, which costs a few comparisons elsewhere. I take the third, because the edges sit at known phases and the phase advance per sample is already at hand in the loop.

The correction has a simple meaning. It gives the value that the wave would have after averaging with a triangular window that reaches one sample to each side. For a jump from -1 to 1, that adds the square of the remaining distance just before the jump and subtracts it just after. For a corner, the same averaging gives a cube divided by six, scaled by the change of slope. The saw has one jump, the square and the pulse have two, and the triangle has two corners where the slope changes by 8 per cycle.

Take a phase advance of 0.1 cycles per sample, which is 4410 Hz. At phase 0.95 the saw gives 0.9 today, and at phase 0.05 it gives -0.9. Each sample is half a sample away from the jump, so the correction is 0.25 in size. The new values are 0.65 and -0.65. At phase 0.5 no edge is within reach, and the saw gives 0 before and after.

The pulse needs care because its jump is 1.33 high and not 2. I scale the correction by half the jump, which is 0.665. At phase 0.05 with the same advance, the value goes from 1 to about 0.834, and at phase 0.95 it goes from -0.33 to about -0.164. The square and the pulse then share one function that takes the duty and the low level, so the scaling cannot differ between them.

Averaging with a window that is never negative and sums to one cannot leave the range of the original wave. The saw, square and triangle therefore stay between -1 and 1, and the pulse stays between -0.33 and 1. The average over a cycle is kept too, so the pulse remains close to zero on average. That also means the halving by mix for a detuned pair is still right, and gain needs no adjustment.

The window has a price. It lowers an overtone right at half the sample rate to about 0.41 of its level, and lower ones by less. In return, partials near 44100 Hz, which fold to the low and most audible pitches, almost vanish. The 21st partial of note 96 falls to roughly a hundred-thousandth of its former amplitude. Partials only just above 22050 Hz are weakened much less, so this is a strong reduction and not perfect removal. They fold to the very top of the range, where they are least noticeable.

The width of the correction must follow the actual advance of each voice. With vibrato, rate changes from sample to sample, and the detuned voice moves by rate times detuneRatio. So I let each voice keep its own phase and receive its advance on every call, which leaves AddTone no way to pair a phase with the wrong width. The second voice still starts a quarter cycle away.

Extreme rates need defined behaviour. A width above half a cycle would make the two sides of one edge overlap, so I limit it to 0.5. A strong vibrato depth could turn rate negative, and there I use its absolute value, since the window is symmetric. A frequency of zero gives a width of zero, and then neither side of the correction applies. Wrapping with floor covers negative phases and advances of more than one cycle.

The sine has no edges, so it takes no correction. Its phase advances by the same additions, and subtracting the floor equals the present subtraction of 1 when the phase passes one cycle. In the normal range of pitches its samples should therefore be identical. The signature of AddTone and the fields of Tone stay as they are, so callers need no changes, although every song or effect that uses the other four waves renders slightly different samples.

A test can work through AddTone alone. I would render one second of a saw at note 96, skip the attack and decay, and measure the level at 147 Hz against the level at 2093 Hz, which should be far smaller than 0.030 to 0.64. Further cases should check that a sine keeps its samples, that equal arguments give equal output, and that a detuned tone stays within its gain. Any test that compares whole rendered files byte for byte would need new reference data, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * asks Span for its sample range, computes its voice there and adds it to what the buffer already
  * holds, so the order of voices does not matter beyond float rounding. Master must come last and
  * once, since it scales, clips and fades the finished mix in place. Noise is seeded per call, so
- * equal arguments give equal samples.
+ * equal arguments give equal samples. Waves with edges or corners are smoothed there, within one
+ * sample on each side, so that far less of their overtones folds back as false tones.
  */
 #include "tools/songgen/synth.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Widest reach of the smoothing to each side of an edge, in cycles. Beyond it the two sides of the
+// same edge would overlap.
+constexpr double kMaxEdgeWidth = 0.5;
 
 // xorshift32: cheap, deterministic noise.
 struct Noise {
@@ -35,26 +40,91 @@
     return 1.0f - std::exp(static_cast<float>(-kTwoPi) * c / kSampleRate);
 }
 
-// Takes the phase in cycles and keeps its fraction. The triangle, for example, gives -1 at 0, 0 at
-// 0.25 and 1 at 0.5.
-float Oscillator(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine:
-            return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
-        case Wave::Square:
-            return p < 0.5 ? 1.0f : -1.0f;
-        case Wave::Pulse:
-            // High for a quarter of the cycle and -0.33 for the rest, which averages close to
-            // zero: 0.25 - 0.2475.
-            return p < 0.25 ? 1.0f : -0.33f;
-    }
-    return 0.0f;
-}
+// Keeps the fraction of a phase given in cycles; a negative phase wraps upwards.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// A jump or corner taken straight from the phase has overtones above half the sample rate, and
+// sampling folds them back as tones that are not in the note. The two corrections below are added
+// near such a point. They give the wave as averaged by a triangular window that reaches `width` to
+// each side, so the result stays within the range of the plain wave and keeps its mean.
+//
+// Both take the wrapped phase since the point and the width of one sample, in cycles and at most
+// kMaxEdgeWidth.
+
+// Correction for a jump from -1 to 1. A falling jump takes it with the sign reversed.
+double JumpCorrection(double sincePoint, double width) {
+    if (sincePoint < width) {
+        // Just after the jump the average still holds some of the low level.
+        const double rest = 1.0 - sincePoint / width;
+        return -rest * rest;
+    }
+    if (sincePoint > 1.0 - width) {
+        // Just before the jump it already holds some of the high level.
+        const double rest = 1.0 - (1.0 - sincePoint) / width;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// Correction for a corner where the slope grows by 1 per cycle. It is the same on both sides.
+double CornerCorrection(double sincePoint, double width) {
+    const double distance = std::min(sincePoint, 1.0 - sincePoint);
+    if (distance >= width) return 0.0;
+    const double rest = 1.0 - distance / width;
+    return width * rest * rest * rest / 6.0;
+}
+
+// Apart from the rounded corners this gives -1 at 0, 0 at 0.25 and 1 at 0.5.
+double TriangleWave(double p, double width) {
+    const double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5.
+    const double corners =
+        CornerCorrection(p, width) - CornerCorrection(WrapPhase(p - 0.5), width);
+    return plain + 8.0 * corners;
+}
+
+// Rises through the cycle and falls from 1 to -1 where the phase wraps.
+double SawWave(double p, double width) {
+    return 2.0 * p - 1.0 - JumpCorrection(p, width);
+}
+
+// At 1 for the share `duty` of the cycle and at `low` for the rest.
+double RectangleWave(double p, double width, double duty, double low) {
+    const double plain = p < duty ? 1.0 : low;
+    const double jumps = JumpCorrection(p, width) - JumpCorrection(WrapPhase(p - duty), width);
+    // JumpCorrection is made for a height of 2, so it is scaled to the height of this jump.
+    return plain + 0.5 * (1.0 - low) * jumps;
+}
+
+// One running voice. It keeps its own phase, so the smoothing always matches the speed at which
+// that phase moves, also under vibrato and detune.
+struct Oscillator {
+    Oscillator(Wave shape, double startPhase) : wave(shape), phase(startPhase) {}
+    // Moves on by `rate` cycles and gives the sample there.
+    float Next(double rate) {
+        phase = WrapPhase(phase + rate);
+        const double width = std::min(std::fabs(rate), kMaxEdgeWidth);
+        switch (wave) {
+            case Wave::Sine:
+                return static_cast<float>(std::sin(kTwoPi * phase));
+            case Wave::Triangle:
+                return static_cast<float>(TriangleWave(phase, width));
+            case Wave::Saw:
+                return static_cast<float>(SawWave(phase, width));
+            case Wave::Square:
+                return static_cast<float>(RectangleWave(phase, width, 0.5, -1.0));
+            case Wave::Pulse:
+                // High for a quarter of the cycle and -0.33 for the rest, which averages close to
+                // zero: 0.25 - 0.2475.
+                return static_cast<float>(RectangleWave(phase, width, 0.25, -0.33));
+        }
+        return 0.0f;
+    }
+    Wave wave;
+    double phase;
+};
 
 // Equal-power pan gains.
 void PanGains(float pan, float& left, float& right) {
@@ -91,7 +161,8 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Runs oscillator, low-pass and envelope for each sample. The attack must be shorter than the
+// Runs oscillator, low-pass and envelope for each sample. The oscillator smooths its own edges,
+// since the low-pass cannot take out overtones that have already folded back. The attack must be shorter than the
 // length: the release starts from a level that only the hold stage records.
 void AddTone(StereoBuffer& out, const Tone& tone) {
     std::size_t first = 0;
@@ -105,9 +176,9 @@
     const double detuneRatio = std::pow(2.0, tone.detune / 1200.0);
     // Halving the two detuned voices keeps their sum within the peak of a single one.
     const float mix = tone.detune != 0.0 ? 0.5f : 1.0f;
-    double phase = 0.0;
+    Oscillator voice(tone.wave, 0.0);
     // Starts the second voice a quarter cycle away so that the pair is not in step.
-    double phase2 = 0.25;
+    Oscillator detuned(tone.wave, 0.25);
     float filtered = 0.0f;
     float releaseFrom = 0.0f;
     // Exponentials as running products: one multiply per sample instead of exp().
@@ -144,13 +215,9 @@
             // frequency by 5 %.
             if (t > 0.12) rate *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
         }
-        phase += rate;
-        if (phase >= 1.0) phase -= 1.0;
-        float sample = Oscillator(tone.wave, phase);
+        float sample = voice.Next(rate);
         if (tone.detune != 0.0) {
-            phase2 += rate * detuneRatio;
-            if (phase2 >= 1.0) phase2 -= 1.0;
-            sample = mix * (sample + Oscillator(tone.wave, phase2));
+            sample = mix * (sample + detuned.Next(rate * detuneRatio));
         }
         // The filter coefficient needs an exp(), so a moving cutoff is updated only every 32
         // samples; cutoffStep32 is the decay over that span.
